The growing-pool test waits for its held tasks by sleeping a millisecond at a time and rechecking a counter, up to 30000 times. When the last task takes its thread just after a check, the test still sleeps out the rest of that step. Where sleeps are coarse, each step costs more, and the give-up limit stretches well past the intended half minute.

Make the test go on as soon as the expected number of tasks hold their threads, and give up after 30 seconds if they do not. Every present check must stay as strict as it is.

The slow part of this test is the branch for cases where the extra task must not be served. Before it can claim that, it has to know that the threads are really occupied, so it loops while `holding` is below `std::min(c.held, c.size_after)` and calls `std::this_thread::sleep_for` with one millisecond on each pass. The held tasks only do `++holding` on an atomic and then block on `gate`. Nothing tells the test thread that the count has changed, so it can only find out by looking again.

The cost shows in a case with `c.held` 1 and `c.size_after` 1. If the pool's thread has not yet run the held task at the first check, `holding` is 0, the condition 0 < 1 is true, and the test sleeps for at least a millisecond even if the task arrives almost at once. `sleep_for` promises only a minimum, and on Windows the real step is often much longer. The same rounding affects the failure path: 30000 sleeps take at least 30 seconds, but with a coarse timer they take several times that. The gain per case is small in absolute terms, but this is time spent asleep with nothing left to wait for.

The cure is to let the arriving task wake the waiter. I want a small counter with a mutex and a condition variable, `Arrivals`, local to the test's anonymous namespace. A held task calls `arrive()`, which increments the count under the lock and notifies. The test thread calls `wait_for` with the count it needs and a limit of 30 seconds, and `count()` reads the value for the checks that compare it. `Arrivals` replaces the atomic completely, so there is no second count to keep in step with the first.

The existing `Rendezvous` is the obvious candidate, but it does not fit. Its `arrive_and_wait` has no time limit, so a pool that started too few threads would hang the test instead of failing it. It also makes every party wait for the full round, whereas here a held task should arrive and then block on `gate`. A bare `std::promise` set by the last arrival would work for the wake-up, but the atomic would have to stay beside it for the final comparison with `c.held`. Waiting on the atomic itself offers no timeout. `Rendezvous` already relies on a condition variable because `std::barrier` was seen to miss wake-ups under wine, so the same primitive is a sound choice here.

With the new wait, the case with 1 held task and 1 thread goes on as soon as that task calls `arrive()`, or without blocking if it has already done so, because the predicate is checked before the first wait. With `c.held` 3 and `c.size_after` 3, the first two arrivals may wake the test thread, but the predicate sees 1 or 2, which is below 3, and the wait continues. The third arrival makes it true. A spurious wake-up is handled by the same predicate.

If only 2 of those 3 tasks ever arrive, the present loop runs out and the comparison of 2 with 3 fails. In the new form `wait_for` returns false after 30 seconds, which fails an expectation of its own, and the comparison of `count()` with 3 still follows and reports the actual number. So the equality check keeps its strictness, and the timeout becomes a visible failure as well. The later check that the extra task's future is not ready stays as it is.

Lifetime needs a look, because a pool thread may still be inside `arrive()` when the test thread has already been woken. `holding` is declared before the inner block that contains the pool, and the pool is drained and joined at the end of that block, so the counter outlives every task that touches it. Notifying while the lock is held is therefore safe as well as simple. The comparison with `c.held` after the block reads the count once all the tasks have run.

The includes change accordingly: `<condition_variable>` and `<mutex>` come in. `<thread>` was probably there only for `std::this_thread::sleep_for`, so it can go once a search confirms that nothing else in the test uses it. There is no new case to add, since the existing ones already exercise the wait. What they should go on pinning down is that all the expected threads are held before the extra task is declared unserved.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/testing/inline_runtime.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using test::InlineRuntime;
+
+// Counts the tasks that have arrived on a thread; each arrival wakes whoever waits for the count.
+class Arrivals {
+ public:
+  void arrive() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    arrived_.notify_all();
+  }
+
+  // False when fewer than `wanted` tasks have arrived once `limit` is over.
+  bool wait_for(size_t wanted, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+  }
+
+  size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  size_t count_ = 0;
+};
 
 TEST(RunBlockingTest, AnswersTheValueOrTheReasonTheTaskDidNotComplete) {
   ThreadPoolRuntime runtime;
@@ -115,13 +142,13 @@
                  std::to_string(c.held));
     std::promise<void> release;
     auto gate = release.get_future().share();
-    std::atomic<size_t> holding = 0;
+    Arrivals holding;  // outlives the pool, whose tasks arrive here
     auto served = std::make_shared<std::promise<void>>();
     {
       ThreadPool pool(c.threads, {}, c.max_threads);
       for (size_t i = 0; i < c.held; ++i) {
         ASSERT_TRUE(pool.submit([&holding, gate] {
-          ++holding;
+          holding.arrive();
           gate.wait();
         }));
       }
@@ -132,14 +159,14 @@
         EXPECT_EQ(extra.wait_for(std::chrono::seconds(30)), std::future_status::ready);
       } else {
         // All threads hold a task (each arrived), so the extra one cannot have run.
-        for (int i = 0; i < 30000 && holding < std::min(c.held, c.size_after); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(holding.load(), std::min(c.held, c.size_after));
+        const size_t expected = std::min(c.held, c.size_after);
+        EXPECT_TRUE(holding.wait_for(expected, std::chrono::seconds(30)));
+        EXPECT_EQ(holding.count(), expected);
         EXPECT_NE(extra.wait_for(std::chrono::seconds(0)), std::future_status::ready);
       }
       release.set_value();
     }  // drained and joined: every task ran
-    EXPECT_EQ(holding.load(), c.held);
+    EXPECT_EQ(holding.count(), c.held);
   }
 }
 
